Clean up how this file identifies window classes and reads window records. A class is identified by an unnamed name-and-module pair in one place and by two loose fields in another. Window records, placed bounds and reported states are filled by position. The parent check and the visibility walk pack several decisions into one condition. All this makes the rules hard to check by eye. We want the class identity, the style tests and the filled-in fields to be readable by name. This is a readability cleanup: every function must give the same answers as today.

The identity of a window class is a name plus the module that registered it, but the code has no type for that idea. The classes map is keyed by std::pair<std::u16string, void*>, while WindowRecord stores the same two values as separate className and instance fields. The comment on WindowRecord already speaks of "its class key", so the concept exists in the author's head and only the type is missing.

The cost shows in unregisterWindowClass. It looks the class up with a braced pair, and then decides whether the class is in use by comparing window.second.className and window.second.instance one after the other inside a lambda. A reader has to notice that these two comparisons repeat the equality of the map key. If the identity ever gains a part, the map and the lambda have to change separately, and the compiler does not point at the second one.

Creation has a related weakness. WindowRecord{className, instance, windowClass->second, parent, style, placed} is a list of six values whose meaning depends on the declaration order. windowState ends in a similar list, where two neighbouring values are both bool: swapping visible and needsPaint would compile and give wrong answers. Tests read those values back through windowState, so a silent mix-up there is unpleasant.

I introduce a small ClassKey struct with className and instance, and give it a defaulted three-way comparison. It compares the name first and the module second, which is the order std::pair uses, so the map keeps its ordering. The defaulted operator also supplies equality, which is exactly what the in-use check needs. WindowRecord then holds one windowClass field of that type in place of two.

An alias for the pair would be a smaller step, and I considered it. It would give the type a name but leave its parts as first and second, so the reader would still have to remember which is which. A struct costs a few more lines and removes that question. The file already calls contains on a map, so it is built as C++20, and both the defaulted comparison and designated initializers are available. The comparison needs the compare header, while utility and algorithm lose the uses I bring them in for.

With the key in place, the questions about classes move next to the state they read. procedureOf answers the registered procedure for a key, or null when the class is unknown. Null is a safe answer there because registerWindowClass refuses a class whose procedure is null, so no registered entry can be confused with a missing one. isClassInUse walks the windows and compares whole keys, in the same loop style that childrenOf uses.

unregisterWindowClass then becomes two decisions. If the class is in use, it answers false; otherwise it erases the key and answers whether anything was erased. The present code checks for registration first and for use second, but the result does not depend on that order, because both refusals are the same false and neither of them changes any state.

Take two modules A and B that both register a class called "Panel", with one live window created from A's class. Today, unregistering "Panel" for A finds a record whose name and instance both match, so it answers false. Unregistering it for B finds no record with B's instance, so it erases the entry and answers true. With ClassKey, the window's key equals {"Panel", A} and differs from {"Panel", B}, so the two answers are again false and true. A second call for B erases nothing and answers false, as the failed lookup does now.

The parent check in createWindow is a conditional expression whose two branches both contain state.find(parent) == nullptr. What it says is simpler: a parent has to exist when the window is a child or when a parent is named. I compute that as needsParent and test it once. A child with a null parent is still refused, because handles start at 0x20 and the lookup of a null handle finds no record. A top-level window with a null parent skips the lookup and is still accepted.

The visibility walk is the hardest part to read. It is a for loop with an empty last clause, its condition mixes the running result with a style mask, and its body reassigns both the pointer and the result. I move it into isShown as a while loop with a plain meaning: as long as the current window exists and has the visible style, answer true if it is not a child, and otherwise step to its parent. Falling out of the loop means hidden.

Consider a visible child inside a top-level window that lacks the visible style. Today visible starts as true, the loop steps to the parent, visible becomes false and the loop stops. In isShown, the child passes both tests, the parent fails the visible test, and the answer is false. If the parent does have the style, the old loop stops on it with visible still true, and isShown returns true at the same window. A child whose parent is missing gives false in both forms.

The mask tests themselves go through hasStyle, which takes a style and one window_style bit. That lets createWindow and isShown ask the same kind of question in the same words. I prefer a free function to a member of WindowRecord, because createWindow has to test the style before any record exists.

Records, placed bounds and the reported WindowState are filled with designated initializers. The arithmetic does not change: for bounds {10, 10, 5, 40}, windowExtent gives 0 across and 30 down, so the record still holds {10, 10, 10, 40}. Members that I leave out of the WindowRecord initializer keep their defaults, so needsPaint still starts true. The record also still goes into the map before the create message is sent, which matters because the procedure may use the handle during that message.

No declaration that callers use changes, so calls such as isClassRegistered with a class name and a module handle, or windowState with a handle, compile and answer as before. Tests should pin down the cases where a rewrite like this could slip: the same class name under two modules, a refused unregistration while a window lives, a null parent for both a child and a top-level window, reversed bounds, and a child whose parent is hidden. It is also worth checking a freshly created visible window for visible and needsPaint separately, before and after a paint, since those two are the easiest fields to confuse.

@@ -4,23 +4,33 @@
 
 #if !defined(_WIN32)
 
-#include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// What identifies a window class: its name and the module that registered it. Two modules may each
+// register a class of the same name.
+struct ClassKey {
+    std::u16string className;
+    void* instance;
+
+    std::strong_ordering operator<=>(const ClassKey&) const = default;
+};
+
+// Whether a window's style contains the given window_style bit.
+bool hasStyle(uint32_t style, uint32_t bit) { return (style & bit) != 0; }
 
 // One live window: its class key, the procedure looked up at creation, and the state that
 // windowState reports. needsPaint starts true because a new window has not been painted.
 // destroying marks a window that is being torn down, so a second destroy call made during teardown
 // is refused.
 struct WindowRecord {
-    std::u16string className;
-    void* instance;
+    ClassKey windowClass;
     WindowProcedure procedure;
     WindowHandle parent;
     uint32_t style;
@@ -31,7 +41,7 @@
 };
 
 struct StandIn {
-    std::map<std::pair<std::u16string, void*>, WindowProcedure> classes;
+    std::map<ClassKey, WindowProcedure> classes;
     std::map<WindowHandle, WindowRecord> windows;
     // The first handle is 0x20 and each later one is 0x10 higher, so no handle is null and none
     // repeats in the process.
@@ -57,6 +67,31 @@
             if (record.parent == window) children.push_back(handle);
         return children;
     }
+
+    // Null when there is no such class: registration refuses a null procedure, so a registered
+    // class never answers null.
+    WindowProcedure procedureOf(const ClassKey& key) const {
+        const auto found = classes.find(key);
+        return found == classes.end() ? nullptr : found->second;
+    }
+
+    bool isClassInUse(const ClassKey& key) const {
+        for (const auto& [handle, record] : windows)
+            if (record.windowClass == key) return true;
+        return false;
+    }
+
+    // Whether the window and all its ancestors have the visible style. Walks up only through child
+    // windows: a top-level window's visibility comes from its own style alone, and a child whose
+    // parent is missing counts as hidden.
+    bool isShown(const WindowRecord& record) {
+        const WindowRecord* current = &record;
+        while (current != nullptr && hasStyle(current->style, window_style::visible)) {
+            if (!hasStyle(current->style, window_style::child)) return true;
+            current = find(current->parent);
+        }
+        return false;
+    }
 };
 
 StandIn& standIn() {
@@ -75,20 +110,18 @@
     if (windowClass.className == nullptr || windowClass.procedure == nullptr) return false;
     // try_emplace leaves an existing entry untouched, so registering the same name and module
     // twice answers false.
-    return standIn().classes.try_emplace({windowClass.className, windowClass.instance}, windowClass.procedure).second;
+    const ClassKey key{windowClass.className, windowClass.instance};
+    const auto [entry, added] = standIn().classes.try_emplace(key, windowClass.procedure);
+    return added;
 }
 
 bool unregisterWindowClass(const char16_t* className, void* instance) {
     auto& state = standIn();
-    const auto found = state.classes.find({className, instance});
-    if (found == state.classes.end()) return false;
+    const ClassKey key{className, instance};
     // A class stays registered while any window of that class exists.
-    const bool inUse = std::any_of(state.windows.begin(), state.windows.end(), [&](const auto& window) {
-        return window.second.className == className && window.second.instance == instance;
-    });
-    if (inUse) return false;
-    state.classes.erase(found);
-    return true;
+    if (state.isClassInUse(key)) return false;
+    // erase answers how many entries it removed, which is 0 when the class is not registered.
+    return state.classes.erase(key) != 0;
 }
 
 void* arrowCursor() { return &cursor; }
@@ -97,20 +130,32 @@
                           WindowHandle parent, void* instance) {
     (void)extendedStyle;
     auto& state = standIn();
-    const auto windowClass = state.classes.find({className, instance});
-    if (windowClass == state.classes.end()) return nullptr;
-    const bool child = (style & window_style::child) != 0;
+    const ClassKey key{className, instance};
+    const WindowProcedure procedure = state.procedureOf(key);
+    if (procedure == nullptr) return nullptr;
     // A child window needs an existing parent. A top-level window may have no parent, but if it
     // names one, that parent must exist.
-    if (child ? state.find(parent) == nullptr : parent != nullptr && state.find(parent) == nullptr) return nullptr;
+    const bool needsParent = hasStyle(style, window_style::child) || parent != nullptr;
+    if (needsParent && state.find(parent) == nullptr) return nullptr;
     // Bounds are stored as edges, with the far edges placed by windowExtent: {10, 10, 5, 40}
     // becomes {10, 10, 10, 40}.
-    const WindowRect placed{bounds.left, bounds.top, bounds.left + windowExtent(bounds.left, bounds.right),
-                            bounds.top + windowExtent(bounds.top, bounds.bottom)};
+    const WindowRect placed{
+        .left = bounds.left,
+        .top = bounds.top,
+        .right = bounds.left + windowExtent(bounds.left, bounds.right),
+        .bottom = bounds.top + windowExtent(bounds.top, bounds.bottom),
+    };
+    const WindowRecord record{
+        .windowClass = key,
+        .procedure = procedure,
+        .parent = parent,
+        .style = style,
+        .bounds = placed,
+    };
     const WindowHandle window = state.newHandle();
     // The record exists before WM_CREATE is sent, so the procedure can already store user data or
     // create children under this handle.
-    state.windows.emplace(window, WindowRecord{className, instance, windowClass->second, parent, style, placed});
+    state.windows.emplace(window, record);
     standin::sendMessage(window, window_message::create, 0, 0);
     return window;
 }
@@ -184,21 +229,19 @@
 }
 
 bool isClassRegistered(const char16_t* className, void* instance) {
-    return standIn().classes.contains({className, instance});
+    return standIn().classes.contains(ClassKey{className, instance});
 }
 
 std::optional<WindowState> windowState(WindowHandle window) {
     auto& state = standIn();
     const WindowRecord* record = state.find(window);
     if (record == nullptr) return std::nullopt;
-    bool visible = (record->style & window_style::visible) != 0;
-    // Walks up only through child windows. A top-level window's visibility comes from its own
-    // style alone, and a child whose parent is missing counts as hidden.
-    for (const WindowRecord* shown = record; visible && (shown->style & window_style::child) != 0;) {
-        shown = state.find(shown->parent);
-        visible = shown != nullptr && (shown->style & window_style::visible) != 0;
-    }
-    return WindowState{record->parent, record->bounds, visible, record->needsPaint};
+    return WindowState{
+        .parent = record->parent,
+        .bounds = record->bounds,
+        .visible = state.isShown(*record),
+        .needsPaint = record->needsPaint,
+    };
 }
 
 int32_t quitRequests() { return standIn().quitRequests; }
